The set-up for segments that leave the screen depends on the compiler's 128-bit integer type. GCC and Clang do not offer that type on 32-bit targets such as i386 or 32-bit ARM, so the line drawing does not compile there at all, even for programs that never draw a segment long enough to need it.

Make this code build on those targets. End points anywhere in the range of int must still be handled exactly: the same pixels, the same style phase and the same returned count as on 64-bit targets today.

The cause is the alias `Int128`, declared as `__int128`. GCC and Clang only provide that type where the target has a 128-bit integer mode, which i386 and 32-bit ARM do not. The `__extension__` in front of it silences a pedantic warning but does not supply the type. The alias sits at namespace scope, so the compiler rejects the file before it matters whether any segment is long.

The type exists for one purpose. `clipWalk` is a template over `Wide`, and `clipped` instantiates it with `std::int64_t` when `longer` is below `kNarrowLimit`, which is 2^29, and with `Int128` otherwise. The header promises that a segment is laid out from its unclipped end points, so clipping moves no pixel. Very long segments therefore need exact arithmetic, and I cannot just clamp the end points or switch to floating point.

The comment over the alias says that an extent can pass 2^32 and that a product of two extents can pass 64 bits. Neither is quite right. The largest difference between two 32-bit ints is 4294967295, which is 2^32 - 1, and the square of that is 2^64 - 2^33 + 1. So a product of two extents fits in `std::uint64_t`. What does not fit is the factor of four that the rounding by three quarters brings in, as in `(Wide(4) * offFirst - 3) * l`.

That suggests dividing before the quarters are added. The step where the offset first reaches j is the ceiling of (4j - 3) x longer over 4 x shorter. For j of at least 1, the numerator equals 4(j - 1) x longer + longer. If I divide (j - 1) x longer by `shorter`, the quotient counts whole steps, and only four times the remainder plus `longer` is left to divide by 4 x shorter. That second numerator is below 5 x 2^32, so it needs no wide type.

The offset of a given step works the same way. I divide k x shorter by `longer`, keep the quotient, and form four times the remainder plus 3 x longer. This is less than 7 x longer, so the three quarters can carry into the offset at most once, and one comparison with 4 x longer settles it. Both results are identities over the integers, not approximations, which is why the pixels cannot move.

The upper end needs no formula of its own. The last step with an offset of at most j is the one before the first step with an offset of at least j + 1, and substituting j + 1 into 4j - 3 gives the 4j + 1 that `clipWalk` uses today. One function serves both ends. Its largest argument is shorter + 1, and there the product is shorter x longer, which still fits.

I considered keeping the template and guarding the wide instantiation with `__SIZEOF_INT128__`. That would compile on 32-bit targets but leave long segments without a correct path there, so it would need a hand-written 128-bit multiply and divide as a fallback. That would be more code, and it would run only on the targets that are probably tested least. A single path in 64 bits also makes `kNarrowLimit` and the choice in `clipped` unnecessary, so every target runs the same arithmetic for every length.

A small segment shows that the ordinary case is unchanged. From (-10, -3) to (10, 2), `longer` is 20 and `shorter` is 5. The columns allow steps 10 to 20 and the rows allow offsets 3 to 5. Today the lower bound from the offset is 9 x 20 / 20 = 9, so `first` stays 10, and the numerator 260 over 80 gives offset 3 with remainder 20. The new arithmetic takes 2 x 20 = 40, divides by 5 to get 8 and adds 1 for the quarters, which is again 9. At step 10 it divides 50 by 20 for 2 remainder 10, forms 40 + 60 = 100, and carries once to offset 3 with remainder 20.

The extreme diagonal shows why the wide type was there. From (-2147483648, -2147483648) to (2147483647, 2147483647), both extents are 4294967295 and the first offset on the screen is 2147483648. Today the product is 8589934589 x 4294967295, about 3.7 x 10^19, which is beyond even unsigned 64 bits. The new product is 2147483647 x 4294967295, just under 2^63. It divides to 2147483647 with no remainder, and the quarters add one step, giving 2147483648. That is where column 0 starts as well, so the walk begins at the top left pixel.

Two divisions must not meet a zero. With `shorter` equal to 0, today's code skips the offset bounds altogether. I only ask for a lower bound when `offFirst` is above 0, and for an upper bound when `offLast` is below `shorter`. Either condition implies a nonzero `shorter`, provided that `keep` only ever narrows a range that starts as 0 to `shorter`; I check that first. Skipping the upper bound when `offLast` equals `shorter` is safe, because the bound it would give is never below `longer`. With `longer` equal to 0, the segment is a single point, and the walk keeps offset 0 and remainder 0 as it does now.

A segment can also pass a corner of the screen: its columns and its rows both touch the screen, but never on the same step. Then `first` ends up greater than `last` after the offset bounds are applied. Today `clipWalk` tests for this before it computes an offset. I keep that test in `clipped` and return the same empty walk as the earlier check, so the offset is never computed for a step that does not exist.

There is a small cost to admit. Each offset bound now takes two 64-bit divisions where the narrow path took one. The conditions that protect against zero also avoid the work for an end that the screen does not cut, so many segments do no extra division. The set-up runs once per segment that leaves the screen, and long segments no longer need 128-bit division, so I accept this rather than keep two paths.

The limits of the new arithmetic are easy to break by a later rearrangement, so I want the compiler to check them on every target. If the two calculations are `constexpr`, static assertions can evaluate them at the largest possible extent, where an overflow would give a wrong number and stop the build. One covers the step bound at offset shorter + 1, and the other covers the offset at the very last step.

At run time, a test should compare clipped segments with a plain evaluation of the documented offset for each step, on both sides of the old 2^29 limit. It should include both directions of y, steep and shallow slopes, a near miss at a corner and the int extremes above, and check the returned count as well as the planes. A 32-bit build is the real proof of the portability part. Whether the rest of the program also compiles for such a target still has to be checked, but this obstacle is local and can go on its own.

@@ -11,43 +11,48 @@
 
 namespace {
 
-// The end points are ints, so an extent can pass 2^32 and a product of two extents 64 bits.
-__extension__ using Int128 = __int128;
-// Below this the products of the set-up fit in 64 bits.
-constexpr std::int64_t kNarrowLimit = std::int64_t(1) << 29;
-
-template <class T>
-T ceilDiv(T a, T b) {
-    return a / b + T(a % b > 0);
-}
-
 // The part of the walk k = 0..longer that lands on the screen, and the offset along the
-// shorter axis with its remainder at its first step. off(k) = floor((4k x shorter + 3 x
-// longer) / (4 x longer)) never decreases, so the offsets [offFirst, offLast] that stay on
-// the screen are one stretch of steps.
+// shorter axis with its remainder at its first step.
 struct Walk {
     std::int64_t first, last;
     std::int64_t off, rem;
 };
 
-template <class Wide>
-Walk clipWalk(std::int64_t longer, std::int64_t shorter, std::int64_t first, std::int64_t last,
-              std::int64_t offFirst, std::int64_t offLast) {
-    if (shorter > 0) {
-        const Wide l = longer, s4 = Wide(4) * shorter;
-        // off(k) >= j exactly when 4k x shorter >= (4j - 3) x longer.
-        first = std::max(first, std::int64_t(ceilDiv<Wide>((Wide(4) * offFirst - 3) * l, s4)));
-        // off(k) <= j exactly when 4k x shorter < (4j + 1) x longer.
-        last = std::min(last, std::int64_t(ceilDiv<Wide>((Wide(4) * offLast + 1) * l, s4)) - 1);
+// Where the steps k = 0..longer lie along the shorter axis: off(k) = floor((4k x shorter +
+// 3 x longer) / (4 x longer)). It never decreases, so the offsets that stay on the screen
+// are one stretch of steps.
+//
+// The end points are ints, so an extent is at most 2^32 - 1 and the product of two fits in
+// 64 unsigned bits, but four times that product does not. Each product is therefore divided
+// first, and the quarters are added to what remains of it.
+struct Slope {
+    std::uint64_t longer, shorter;
+
+    // The first step with off(k) >= j, for shorter > 0 and 1 <= j <= shorter + 1: the least
+    // k with 4k x shorter >= (4j - 3) x longer, which is 4(j - 1) x longer + longer.
+    constexpr std::int64_t firstStepAt(std::int64_t j) const {
+        const std::uint64_t product = std::uint64_t(j - 1) * longer;
+        const std::uint64_t rest = 4 * (product % shorter) + longer, den = 4 * shorter;
+        return std::int64_t(product / shorter + (rest + den - 1) / den);
     }
-    Walk w{first, last, 0, 0};
-    if (longer > 0 && first <= last) {
-        const Wide num = Wide(4) * first * shorter + Wide(3) * longer, den = Wide(4) * longer;
-        w.off = std::int64_t(num / den);
-        w.rem = std::int64_t(num % den);
+
+    // The steps first..last, 0 <= first <= last <= longer, with the offset of the first.
+    constexpr Walk walk(std::int64_t first, std::int64_t last) const {
+        if (longer == 0) return {first, last, 0, 0};
+        const std::uint64_t product = std::uint64_t(first) * shorter, den = 4 * longer;
+        std::uint64_t off = product / longer;
+        // Below 7 x longer, so the three quarters carry into the offset at most once.
+        std::uint64_t rem = 4 * (product % longer) + 3 * longer;
+        if (rem >= den) rem -= den, ++off;
+        return {first, last, std::int64_t(off), std::int64_t(rem)};
     }
-    return w;
-}
+};
+
+// The longest extent there is, from the least int to the greatest, stays exact.
+constexpr std::int64_t kLongest = 0xFFFFFFFF;
+static_assert(Slope{kLongest, kLongest}.firstStepAt(kLongest + 1) == kLongest + 1);
+static_assert(Slope{kLongest, kLongest - 1}.walk(kLongest, kLongest).off == kLongest - 1);
+static_assert(Slope{kLongest, kLongest - 1}.walk(kLongest, kLongest).rem == 3 * kLongest);
 
 // The walk of a segment that leaves the screen: the steps whose position along the longer
 // axis is on the screen and whose offset along the shorter one is.
@@ -70,9 +75,14 @@
         keep(offFirst, offLast, x1, 1, kWidth);
     }
     if (first > last || offFirst > offLast) return {1, 0, 0, 0};
-    return longer < kNarrowLimit
-               ? clipWalk<std::int64_t>(longer, shorter, first, last, offFirst, offLast)
-               : clipWalk<Int128>(longer, shorter, first, last, offFirst, offLast);
+    // Every step's offset is in 0..shorter, so an end left there cuts no steps off. Where one
+    // has moved, shorter is not 0.
+    const Slope slope{std::uint64_t(longer), std::uint64_t(shorter)};
+    if (offFirst > 0) first = std::max(first, slope.firstStepAt(offFirst));
+    if (offLast < shorter) last = std::min(last, slope.firstStepAt(offLast + 1) - 1);
+    // A segment can pass a corner of the screen without a step on it.
+    if (first > last) return {1, 0, 0, 0};
+    return slope.walk(first, last);
 }
 
 // The pixels of `mask` (bit 7 leftmost) in one display byte's planes take `colour`.
